The summary tests have no case for a run that counts no units, and none for a run of exactly one. Cover an empty run and a single changed unit in sorting, checking and diffing, plus a single failed unit when sorting, so that a wording mistake in these small runs fails a test.

Each SummaryCase pairs a list of counts with the line expected for it. The Diff case counts one kUnchanged and one kNoBlock, so its first number is 0, but two further parts follow it. It therefore says nothing about how the line ends when the first part stands alone, nor about the singular in kDiff mode. Small runs are where a separator or a plural most easily goes wrong, and the table has no case for a run of zero units or of one.

The Tally header states that the count of kChanged always appears and that another outcome's count appears when a unit had it. An empty tally must therefore give "0 units sorted\n" in kSort mode, with no comma after it. In kCheck and kDiff modes the same rule gives "0 units not in order\n" and "0 units would change\n". These expectations follow from the documented behaviour, so I expect them to hold without any change to Tally.

With one kChanged unit, the three modes should read "1 unit sorted\n", "1 unit not in order\n" and "1 unit would change\n". I want all three modes because the implementation probably picks its words per mode, and a plural written into one of those phrases would go unnoticed if only sorting were checked. One kFailed unit gives "0 units sorted, 1 failed\n". That case separates two rules that are easy to confuse: the noun follows the first number, which is 0, and not the total, which is 1.

I prefer new rows in the table to a separate test, because `counts` is a vector and can simply be empty, and a failing row is then reported under its own name. The comment on SummaryCase explains outcomes missing from `counts`, so it should also say what an empty `counts` means. I leave out kRewritten in kCheck and kDiff modes, since the header does not give its wording there and I would have to guess the text.

@@ -14,7 +14,8 @@
 
 // One tally and the line expected for it. An outcome missing from `counts` is never given to the
 // tally, so a case also fixes which parts the line leaves out: "NoneSorted" counts no kChanged,
-// yet its line must still begin with "0 units sorted".
+// yet its line must still begin with "0 units sorted". With empty `counts` the tally is read as
+// constructed, and the first part is then the whole line.
 struct SummaryCase {
   const char* name;
   RunMode mode;
@@ -64,6 +65,24 @@
                     RunMode::kDiff,
                     {{Outcome::kUnchanged, 1}, {Outcome::kNoBlock, 1}},
                     "0 units would change, 1 would not, 1 without a declaration block\n"},
+        // No units at all: the first part stands alone, in the words of each mode.
+        SummaryCase{"NoUnitsSort", RunMode::kSort, {}, "0 units sorted\n"},
+        SummaryCase{"NoUnitsCheck", RunMode::kCheck, {}, "0 units not in order\n"},
+        SummaryCase{"NoUnitsDiff", RunMode::kDiff, {}, "0 units would change\n"},
+        // A single unit: the singular in each mode, but only when that unit is the first number.
+        SummaryCase{"OneSorted", RunMode::kSort, {{Outcome::kChanged, 1}}, "1 unit sorted\n"},
+        SummaryCase{"OneNotInOrder",
+                    RunMode::kCheck,
+                    {{Outcome::kChanged, 1}},
+                    "1 unit not in order\n"},
+        SummaryCase{"OneWouldChange",
+                    RunMode::kDiff,
+                    {{Outcome::kChanged, 1}},
+                    "1 unit would change\n"},
+        SummaryCase{"OneFailed",
+                    RunMode::kSort,
+                    {{Outcome::kFailed, 1}},
+                    "0 units sorted, 1 failed\n"},
         SummaryCase{
             "Thousands",
             RunMode::kSort,
